Checking which running programs belong to a bundle costs far more than the answer needs. Each program path is lowered in full, even when its first bytes show that it lies elsewhere. The check that leaves out programs about to be stopped resolves every path on disk before asking whether it is in the bundle at all. Listing processes also does avoidable work per process, and looking up the app bundle splits paths that cannot contain one. These scans cover the whole process table, so they should do expensive work only where the answer depends on it. All results must stay the same.

The cost here is in work repeated for every process. A desktop runs several hundred processes, most of them have nothing to do with the bundle in question, and yet the present code spends nearly as much on an unrelated program as on a matching one. The aim is to make the common answer, "not in this bundle", cheap, and to leave every answer as it is.

The innermost step is InsideTest::holds. It starts by calling UnicodeText::lower on the whole path and only then compares the result with canonicalPrefix and plainPrefix. That call builds a new string by full Unicode rules, so it probably allocates for any path of ordinary length. For a path such as "/usr/bin/sh" all of that effort serves to find out that its second byte is wrong.

I put a small filter in front of it, mayStartWith, which walks the path and a prefix byte by byte and lowers ASCII letters as it goes. It allocates nothing and gives a one-sided answer: false is certain, while true only sends the path on to the existing comparison. If neither prefix is possible, holds returns false at once. The present comparisons and the final resolving step stay in place behind the filter, so they still decide every case that matters.

Take the bundle "/Apps/Foo.app", whose lowered prefix is "/apps/foo.app/". Under the present lines "/usr/bin/sh" is lowered completely and then fails both comparisons. With the filter, 'u' meets 'a' at index 1 and the answer is false straight away. The neighbour "/Apps/Foo.app2/Contents/MacOS/x" agrees for 13 bytes, then '2' meets '/' at index 13 and it is refused too. "/APPS/FOO.APP/Contents/MacOS/Foo" passes the filter, is lowered as today and is accepted.

The filter must never refuse what the full comparison would accept, and non-ASCII text is where that could go wrong. Lowering may change the byte length of a character or even produce ASCII: the Kelvin sign becomes a plain "k". So the filter gives up and returns true at the first byte of 0x80 or above. As long as the bytes before that point are ASCII, lowering keeps their positions, which makes a mismatch or a path that ends too early conclusive.

Invalid UTF-8 is a second trap. UnicodeText::lower is documented to return such text unchanged, so both a prefix and a path may keep their capitals. If the filter compared only the lowered byte, it would refuse a path with 'A' against a prefix that also still holds 'A', although the full comparison matches them. It therefore refuses a byte only when neither the byte as written nor its lowered form equals the prefix byte. That lets a few hopeless paths through to the full comparison, which costs time but not correctness.

The heavier waste is in the runs overload that takes own and exceptStopped. It calls comparable on every entry of all three lists, and comparable resolves the path through CanonicalPath::of, which has to consult the file system. Only after that are the kept paths tested against the bundle, so the expensive step is applied to everything and the cheap one to what remains.

The condition for a true answer is a conjunction: a path lies in the bundle, and it is either in own or not in exceptStopped. The order of the two parts does not affect the result, so I test the bundle first. The forms of exceptStopped are made when the first path passes that test, and the forms of own only when a path turns out to be among the stopped ones. A small helper, comparableForms, builds either set, because one list is a vector and the other a set.

Suppose paths holds "/usr/bin/sh" once and "/Apps/Foo.app/Contents/MacOS/Foo" twice, own is empty, and exceptStopped holds the Foo path. The present code resolves one stopped path and three running ones, four in all, keeps only the shell and returns false. The new order refuses the shell by its bytes, resolves the stopped path and the first Foo, and finds the two equal. It then skips the second Foo because the path is already known to be left out. That is two resolutions and the same false.

For that skip I keep a set of string views into paths, which stay valid because the vector is not modified during the call. Only paths that are left out enter it, since any other path inside the bundle ends the loop with true. I do not special-case an empty exceptStopped: the first path inside the bundle then returns true after one resolution, and the app code already chooses the shorter overload when nothing is excepted. An empty paths returns false before the bundle is resolved.

The listings have a milder version of the same problem. In listedPaths and in both listed functions the loop goes through program(pid) or owner(pid), which take only a pid and so have to get hold of the process table by themselves every time. I take one Processes::live() per call and read pids, programs and owners through it. Processes is documented to read every answer afresh, so sharing the object does not make any reading older.

In the listed overload that takes responsibleTo, the owner of every process is read before the code asks whether the process can count at all. Without a callback only the members of the set can be found, so I check membership first and skip the rest without reading their owner. When there is a callback, the owner is still checked before it is called, so it continues to see the user's own processes and nobody else's. The gain there is limited to the shared table, because any process might still be claimed.

appBundle splits every executable path into components and then searches them for a bundle. A match needs a component named exactly Contents, so a path without that substring can be turned away by a single find. I search for the bare word rather than "/Contents/MacOS/", because a path with doubled slashes still splits into the same components and has to keep matching. I considered keeping verdicts between calls instead, but links and processes change underneath, and every query here is meant to reflect the moment it is made.

The tests should pin the equivalences rather than the speed. For liesInside that means a neighbour with a longer name, mixed case, the bundle path itself, a non-ASCII character before and after the first difference, and invalid UTF-8 with capitals on both sides. For runs it means a stopped path given twice, a stopped path that is also in own, and a link spelling in either list. For the listing by responsible process, an empty callback and one that names a member both deserve a case, and for appBundle a path with doubled slashes is worth adding.

@@ -66,6 +66,26 @@
     return path;
 }
 
+// Whether the lowered form of text can start with prefix, which is lowered already. False is
+// certain; true only means that the whole text has to be lowered and compared. Nothing is
+// allocated here, so a path that lies elsewhere costs a few byte comparisons: "/usr/bin/sh"
+// differs from "/apps/foo.app/" at the second byte.
+bool mayStartWith(std::string_view text, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // All of the text is ASCII then, which keeps its length when lowered: it is too short.
+        if (i == text.size()) return false;
+        const char raw = text[i];
+        // Lowering can change the length of other characters or turn them into ASCII, as it does
+        // with the Kelvin sign, so they are left to the full comparison.
+        if (static_cast<unsigned char>(raw) >= 0x80) return true;
+        const char lowered = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+        // UnicodeText::lower returns invalid UTF-8 unchanged, so the byte as written may be the
+        // one that the full comparison sees.
+        if (prefix[i] != lowered && prefix[i] != raw) return false;
+    }
+    return true;
+}
+
 // Tests many paths against one bundle while resolving the bundle only once. Both prefixes end in
 // exactly one slash, so "/Apps/Foo.app" matches neither itself nor anything in "/Apps/Foo.app2".
 // Lowering both sides makes the test ignore case.
@@ -78,6 +98,8 @@
           plainPrefix(withoutTrailingSlashes(UnicodeText::lower(bundle.lexically_normal().string())) + "/") {}
 
     bool holds(const std::string& path) const {
+        // Most paths lie elsewhere and are refused here, before the whole path is lowered.
+        if (!mayStartWith(path, canonicalPrefix) && !mayStartWith(path, plainPrefix)) return false;
         const std::string lowered = UnicodeText::lower(path);
         if (lowered.rfind(canonicalPrefix, 0) == 0) return true;
         // Resolving is the expensive part, so only paths that plainly start right are resolved.
@@ -92,6 +114,16 @@
 // Lower-cased canonical form used to compare executables of processes about to be stopped.
 std::string comparable(const std::string& path) {
     return UnicodeText::lower(CanonicalPath::of(path));
+}
+
+// The comparable forms of a list or set of paths. Each path is resolved, which reads the file
+// system, so this is worth calling only once an answer depends on it.
+template <class Paths>
+std::set<std::string> comparableForms(const Paths& paths) {
+    std::set<std::string> forms;
+    for (const auto& path : paths)
+        forms.insert(comparable(path));
+    return forms;
 }
 
 std::string bundleName(const fs::path& bundle) {
@@ -160,11 +192,12 @@
 }
 
 std::optional<std::vector<std::string>> BundleProcesses::listedPaths() {
-    const auto pids = allPIDs();
+    const Processes table = Processes::live();
+    const auto pids = table.pids();
     if (!pids) return std::nullopt;
     std::vector<std::string> paths;
     for (std::int32_t pid : *pids)
-        if (auto path = program(pid)) paths.push_back(std::move(*path));
+        if (auto path = programOf(table, pid)) paths.push_back(std::move(*path));
     return paths;
 }
 
@@ -177,17 +210,18 @@
 }
 
 std::optional<std::vector<BundleProcesses::Listed>> BundleProcesses::listed(const fs::path& bundle) {
-    const auto pids = allPIDs();
+    const Processes table = Processes::live();
+    const auto pids = table.pids();
     if (!pids) return std::nullopt;
     const InsideTest inside(bundle);
     const uid_t user = ::getuid();
     std::vector<Listed> found;
     for (std::int32_t pid : *pids) {
-        auto path = program(pid);
+        auto path = programOf(table, pid);
         if (!path || !inside.holds(*path)) continue;
         // An owner that could not be read is an empty optional, which differs from any user, so
         // such a process is skipped too.
-        if (owner(pid) != user) continue;
+        if (table.owner(pid) != user) continue;
         found.push_back(Listed{pid, std::move(*path)});
     }
     return found;
@@ -204,17 +238,21 @@
 std::optional<std::vector<std::int32_t>>
 BundleProcesses::listed(const std::set<std::int32_t>& responsibleTo,
                         const std::function<std::optional<std::int32_t>(std::int32_t)>& responsible) {
-    const auto pids = allPIDs();
+    const Processes table = Processes::live();
+    const auto pids = table.pids();
     if (!pids) return std::nullopt;
     const uid_t user = ::getuid();
     std::vector<std::int32_t> found;
     for (std::int32_t pid : *pids) {
-        if (owner(pid) != user) continue;
-        if (responsibleTo.contains(pid)) {
+        const bool named = responsibleTo.contains(pid);
+        // Without a callback only members can be found, so the owner of any other process, which
+        // has to be read from the table, is not asked for.
+        if (!named && !responsible) continue;
+        if (table.owner(pid) != user) continue;
+        if (named) {
             found.push_back(pid);
             continue;
         }
-        if (!responsible) continue;
         const auto by = responsible(pid);
         if (by && responsibleTo.contains(*by)) found.push_back(pid);
     }
@@ -231,22 +269,31 @@
 }
 
 // As above, but leaves out programs in exceptStopped unless they are also in own. With paths {A,
-// B}, own {A} and exceptStopped {A, B}, only A is still tested against the bundle. The three lists
-// are compared in canonical form, since they may spell one program differently.
+// B}, own {A} and exceptStopped {A, B}, only A can still make the answer true. The three lists
+// are compared in canonical form, since they may spell one program differently. Making that form
+// reads the file system, so the test against the bundle comes first and the forms are made only
+// when a path passes it.
 bool BundleProcesses::runs(const fs::path& bundle, const std::vector<std::string>& paths,
                            const std::vector<std::string>& own, const std::set<std::string>& exceptStopped) {
-    std::set<std::string> ownForms;
-    for (const auto& path : own)
-        ownForms.insert(comparable(path));
-    std::set<std::string> stoppedForms;
-    for (const auto& path : exceptStopped)
-        stoppedForms.insert(comparable(path));
-    std::vector<std::string> kept;
+    if (paths.empty()) return false;
+    const InsideTest inside(bundle);
+    // Each is filled when the first path needs it.
+    std::optional<std::set<std::string>> stoppedForms;
+    std::optional<std::set<std::string>> ownForms;
+    // The paths inside the bundle that do not count, as views into paths. Several processes of one
+    // program give the same path, which is then resolved only once.
+    std::set<std::string_view> leftOut;
     for (const auto& path : paths) {
+        if (leftOut.contains(path) || !inside.holds(path)) continue;
         const std::string form = comparable(path);
-        if (ownForms.contains(form) || !stoppedForms.contains(form)) kept.push_back(path);
-    }
-    return runs(bundle, kept);
+        if (!stoppedForms) stoppedForms = comparableForms(exceptStopped);
+        if (!stoppedForms->contains(form)) return true;
+        // About to be stopped, so it counts only as one of own.
+        if (!ownForms) ownForms = comparableForms(own);
+        if (ownForms->contains(form)) return true;
+        leftOut.emplace(path);
+    }
+    return false;
 }
 
 bool BundleProcesses::askToEnd(std::int32_t pid, const fs::path& bundle, bool force) {
@@ -264,6 +311,9 @@
 }
 
 std::optional<fs::path> BundleProcesses::appBundle(const std::string& executable) {
+    // Most programs lie in no app bundle. One that does has a folder spelled exactly Contents in
+    // its path, so any other path is refused before it is split into its components.
+    if (executable.find("Contents") == std::string::npos) return std::nullopt;
     const fs::path path(executable);
     std::vector<fs::path> parts(path.begin(), path.end());
     // The innermost bundle: an app may carry helper apps inside its own Contents.
